Two sampler settings are accepted and cached by the graphics device but have no effect on drawing: the mip-map bias (sampler state 8, the bits of a single) and the maximum anisotropy (sampler state 10). A minify filter of FilterAnisotropic therefore looks just like FilterLinear, and textures seen at a slant stay blurred. Please make both settings reach OpenGL. Anisotropy should apply while the minify filter is FilterAnisotropic, stay within the driver's limit, and be ignored without an error on drivers that lack it. Samplers that leave both settings at 0 must look as they do now.

SendSamplerState translates the cached sampler values into parameters of the stage's sampler object, but its default branch drops whatever it has no case for. The comment there says so: mip-map bias, anisotropy and the rest keep OpenGL's values. A program can therefore set either value through SetSamplerState and read it back through GetSamplerState, while the sampler object never hears about it.

The gap is most misleading for the minify filter. FilterAnisotropic is a declared filter value, yet the MinFilter code only asks whether the value differs from FilterPoint. FilterAnisotropic and FilterLinear both make linear true, so they select the same OpenGL filter. OpenGL has no anisotropic filter enum: it keeps the degree of anisotropy as a separate sampler parameter, and that is the parameter nobody sends.

GraphicsTypes.h names the sampler states up to MipFilter, which is 7, and gives Highest as 13. The next numbers follow the Direct3D 9 numbering that the named ones already match, so the mip-map bias is 8 and the maximum anisotropy is 10. I keep these two as local constants because only the translation needs them. That numbering also stores the bias as the bits of a single in the integer state, so I copy the bits instead of converting the number. I infer this convention from the numbering, so it is worth checking against any code that already sets state 8.

The anisotropy degree depends on two cached values. OpenGL applies the parameter whatever the minify filter is, whereas the device's vocabulary asks for it through FilterAnisotropic. So the degree has to be the cached maximum while MinFilter is FilterAnisotropic, and 1 otherwise. A change to either value must recompute it, just as a change to MinFilter or MipFilter already recomputes the combined minify filter from both. Sending the degree only from the state 10 case would make the result depend on the order of the calls, and would leave it raised after a return to FilterLinear.

Take MinFilter at 3 (FilterAnisotropic), MipFilter at 2 (FilterLinear) and state 10 at 8, on a driver whose limit is 16. Today the sampler gets GL_LINEAR_MIPMAP_LINEAR, and its degree stays at OpenGL's initial 1.0. With the new code the filter is the same and the degree becomes 8.0. A request for 32 gives 16.0, and going back to FilterLinear with the maximum still at 8 sends 1.0.

For the bias, take state 8 holding 0xBF000000, which is the pattern of -0.5. Today it falls into the default branch and the sampler's bias stays 0. With the new code GL_TEXTURE_LOD_BIAS becomes -0.5, so sharper mip levels are chosen. A pattern that is an infinity or a NaN has no sensible meaning as a bias, so it becomes 0.

Anisotropic filtering is an extension in an OpenGL 3.3 context, so I ask epoxy for GL_EXT_texture_filter_anisotropic before touching its enums. Without that check, a driver that lacks it would record GL_INVALID_ENUM, and a later CheckOpenGLError would probably raise for a call that did nothing wrong. The degree must also be at least 1, or OpenGL records GL_INVALID_VALUE. Clamping between 1 and the driver's limit covers zero, negative and oversized requests together.

The extension question walks the driver's extension list, so I do not want it on every filter change. While the cached maximum is 1 or less, the degree is 1 whichever minify filter is set, so the MinFilter case can skip the work entirely. A program that never sets state 10 then pays only when SendAllState sends every state for a new context. Remembering the answer in a function-level static would be cheaper still, but it would be wrong as soon as another context comes from a different driver, and a member would need the class declaration to change.

The defaults need no new values. SendAllState fills each sampler's cache with 0 and then sends every state from 1 to Highest, so states 8 and 10 are now sent as well. A zero bias is OpenGL's initial value, and a zero maximum is clamped to a degree of 1. I leave the cached maximum at 0 instead of storing 1, because GetSamplerState would otherwise answer differently after Initialize. A short comment beside the fill records what the zeros mean.

A test should read the sampler parameters back from a context that has the extension. It should set the maximum and FilterAnisotropic in both orders and expect the same degree, then return to FilterLinear and expect 1.0. It should also request more than the limit and less than 1, and check that no OpenGL error is pending. For the bias, the pattern of -0.5 should read back as -0.5, and a NaN pattern as 0. Finally, a freshly initialized device should show a bias of 0 and a degree of 1.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace merivo {
 
 namespace {
+
+// Two sampler-state numbers beyond those that SamplerState names, in the same device numbering.
+constexpr int32_t MipMapBiasState = 8;     // the bits of a single
+constexpr int32_t MaxAnisotropyState = 10;  // a whole number; below 1 counts as 1
 
 // Device blend numbers become OpenGL factors, and 0 or any unknown number becomes GL_ONE. Values
 // 12 and 13 yield a single source-side factor, so the destination factor still comes from
@@ -77,6 +82,27 @@
     case 5: return GL_MIRRORED_REPEAT;  // mirror once
     default: return GL_REPEAT;
   }
+}
+
+// The mip-map bias is kept in its integer state as the bits of a single: 0xBF000000 is -0.5. Bits
+// that are no finite number give no bias.
+float MipMapBias(int32_t bits) {
+  float bias;
+  static_assert(sizeof(bias) == sizeof(bits));
+  std::memcpy(&bias, &bits, sizeof(bias));
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// OpenGL keeps the degree of anisotropy apart from the filters and would apply it to any of them,
+// so every minify filter but FilterAnisotropic gets the degree 1, which is none. A driver without
+// the extension is left alone: FilterAnisotropic is then plain linear filtering.
+void SendAnisotropy(GLuint sampler, int32_t minFilter, int32_t maximum) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  const float wanted = minFilter == FilterAnisotropic ? static_cast<float>(maximum) : 1.0f;
+  // A degree below 1 would be an OpenGL error.
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(wanted, 1.0f, limit));
 }
 
 // An ARGB value as four singles r, g, b, a.
@@ -306,9 +332,16 @@
         default: filter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
       }
       glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-      break;
-    }
-    default: break;  // mip-map bias, anisotropy and the rest keep OpenGL's values
+      // The minify filter also switches anisotropy on and off. With a maximum of 1 or less the
+      // degree is 1 either way, so there is nothing to send.
+      if (State == SamplerState::MinFilter && s[MaxAnisotropyState] > 1) {
+        SendAnisotropy(sampler, s[SamplerState::MinFilter], s[MaxAnisotropyState]);
+      }
+      break;
+    }
+    case MipMapBiasState: glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, MipMapBias(s[State])); break;
+    case MaxAnisotropyState: SendAnisotropy(sampler, s[SamplerState::MinFilter], s[State]); break;
+    default: break;  // the remaining states keep OpenGL's values
   }
 }
 
@@ -332,6 +365,7 @@
     stageStates[StageState::AlphaArg2] = TextureArgCurrent;
     stageStates[StageState::TexCoordIndex] = stage;
     auto& samplerStates = SamplerStates[stage];
+    // 0 also means no mip-map bias and, since a maximum below 1 counts as 1, no anisotropy.
     samplerStates.fill(0);
     samplerStates[SamplerState::AddressU] = AddressWrap;
     samplerStates[SamplerState::AddressV] = AddressWrap;
